The profile tests do not show that an applied start-up table ends up in the right settings. They read back a few of them, so two entries whose setters are swapped go unnoticed: a refused value returns the step's own code either way. The trap rules are likewise checked with Option 82 alone switched on. The tests should compare the stored settings with the whole table after a successful apply, for every value an entry accepts, and show that a refused value leaves earlier settings in place. Otherwise a device can start with wrong policies while the tests pass.

The weakness is in what the tests read back after a table is applied. The test that applies a table to instance 6 ends by looking at three format strings and at counter 5, and otherwise calls a few individual getters. A start-up table has 28 meaningful one-octet entries. A setting that no expectation reads can hold the wrong value, and the test still succeeds.

The loop over bad values looks as if it closes this gap, because it visits each of the 28 entries and expects a specific code. It does not, because the code belongs to the step and not to the setter that the step calls. If the step for entry 19 passed its value to the setter meant for entry 20, the value 77 would still be refused, and the step would still return its own code, -69. The expected log text contains that same code, so it matches as well.

Take a swap between entries 19 and 20, the upstream policies for the DHCP Circuit-ID and Remote-ID, and suppose both are 0 in the base table. With entry 19 set to 77, the present expectations see -69 from `line_id_init_policy_cfg_func` and -79 from `line_id_register_common_cfg_func`, exactly as they would without the swap. With entry 19 set to 1, the swapped program stores 1 as the Remote-ID policy and 0 as the Circuit-ID policy. A comparison of all getters with the table shows the two characters exchanged.

The file already has `entries`, which turns a table into text with one digit per entry. I want the same view of the store, so I write a helper, `stored_entries`, that calls the getters in entry order and produces text in the same layout. One string comparison then covers the whole table, and a failure prints both strings, which makes the misplaced entry easy to find. The alternative is a long run of single `EXPECT_EQ` calls in each test, which is how settings come to be left out.

Three entries have no getter of their own, namely the DHCPv4, DHCPv6 and PPPoE traces. They end up as bits of `g_line_id_debug_bits`, so the helper reads the bit of the matching log category instead. The test for instance 6 already expects `dhcpv6_debug` to give 0x40, which is bit 6 and agrees with `LOG_DHCPV6`. The other two categories follow the same numbering in the logging header. The four reserved octets are not stored at all, so the helper supplies zeros for them, and the tables used here hold zeros there too.

The main addition is a test that varies one entry at a time and applies the table after each change. Each entry runs through its accepted range: 1 to 2 for the registrations, 0 to 1 for the enables and traces, and 0 to 2 for the format types and upstream policies. The DHCP and PPPoE strips take 0 to 1, whereas the DHCPv6 strip takes 1 to 2. The exception policy takes 0 to 2 and the cross-process setting 0 to 1. These are the ranges that the setters' declarations state.

Changing a single entry at a time matters. One table with many entries raised together can hide an exchange, because two swapped entries with equal values look correct. When only one entry moves away from the base table, a value that lands in the wrong place alters a character that should have stayed, and leaves unaltered the one that should have changed. Including the base value in the range also shows that a setting returns to it after a different value has been applied.

Trap rules need a second look as well. The present expectation for instance 6 is a 1 for protocol 1 and a 0 for protocols 2 and 3, so a program that always sent 0 for DHCPv6 and PPPoE would satisfy it. I apply the same table again with Option 82 and Option 37 off and Option 18 and PPPoE+ on. The rules should then be `{6, 1, 0}`, `{6, 2, 1}` and `{6, 3, 1}`, which exercises both directions for all three protocols.

That second apply is also chosen to avoid an ambiguous case. Option 37 is still stored as 1 from the first apply when the Option 18 step runs, and the DHCPv6 rule probably takes both options into account. If Option 18 were off at that moment, the expected rule would depend on a detail these tests do not settle. With Option 18 on, the rule has to be 1 either way. For the same reason, the test that walks through the ranges compares stored settings and leaves the trap rules out.

The loop over bad values can prove something more at little cost. I apply the good table to instance 0 before the loop begins, so the store has a known content. Each bad table differs from the good one in a single entry, and that entry is refused. Steps that run before the refusal write the values already stored, and the refused setter keeps its old value. After each pass the getters must therefore still give the good table. A setter that stored 77 and only then returned its error would fail here, whereas today it passes.

Start-up through `line_id_cfg_data_init` should get the same comparison. With no table and mode 1, the test checks the mode, the Remote-ID template `%h` and two protocol functions, but not the policies and enables. The fixture's `table` already holds the built-in mode 1 profile for technology 0, so I can compare the store with it directly. When the host then passes a table with `dhcp_reg` at 2 and mode 0, the store must match that table, including the 2, and not just lose the DHCPv4 agent.

The refused mode 3 profile needs a different check, because that apply stops partway. Today one policy, `dhcp_tag_dn_strip`, stands for everything applied before the refusal. I check all of them: the five registrations should read 11122, and entries 18 to 25 should read 11111110. The final 0 in the second text is the DHCPv6 strip, whose step is the one refused with -75, so it keeps the 0 it had before. After the test sets that entry to 1, the profile loads and the full comparison applies.

For the partial case I deliberately compare only the policies. The enables belong to a separate stage, and whether that stage has run by the time a policy is refused is a matter of internal order that this test need not fix. Taking two parts of the text keeps the expectation on the behaviour that the test is about. The existing check on `dhcp_tag_dn_strip` stays next to the new ones with its message.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on what the setters promise, which is that an accepted value can be read back and a refused one leaves the store alone. What the tests should pin down is the link between an entry and its own setting, in both the accepting and the refusing direction. If a further entry is given a meaning later, the helper and the list of ranges are the two places to extend.

@@ -32,6 +32,52 @@
   for (size_t entry = 0; octet_of(entry) < sizeof(table); ++entry) {
     if (entry == 5 || entry == 17) text += ' ';
     text += static_cast<char>('0' + octets[octet_of(entry)]);
+  }
+  return text;
+}
+
+// The settings of an instance as text, in the form that entries() gives a table: the two texts are equal when each
+// entry has reached its own setting. The traces have no getters, so their debug bits are read. The reserved octets are
+// not stored and count as 0.
+std::string stored_entries(uint8_t oltid) {
+  const auto trace = [](uint8_t category) {
+    return static_cast<int32_t>(g_line_id_debug_bits.load() >> category & 1U);
+  };
+  const int32_t values[] = {
+      line_id_get_dhcp_reg_cfg(),
+      line_id_get_dhcpv6_reg_cfg(),
+      line_id_get_pppoe_reg_cfg(),
+      line_id_get_dhcp_spoof_reg_cfg(),
+      line_id_get_pppoe_spoof_reg_cfg(),
+      line_id_get_option82_enable_cfg(oltid),
+      line_id_get_option18_enable_cfg(oltid),
+      line_id_get_option37_enable_cfg(oltid),
+      line_id_get_pppoe_plus_enable_cfg(oltid),
+      line_id_get_circuitid_cfg(oltid),
+      line_id_get_remote_id_enable_cfg(oltid),
+      trace(LOG_DHCPV4),
+      trace(LOG_DHCPV6),
+      trace(LOG_PPPOE),
+      line_id_get_pppoe_anti_spoofing_enable_cfg(oltid),
+      line_id_get_dhcp_anti_spoofing_enable_cfg(oltid),
+      line_id_get_dhcp_anti_spoofing_active_cfg(oltid),
+      line_id_get_line_id_format_type_cfg(oltid),
+      line_id_get_def_std_fmt_type_cfg(),
+      line_id_get_dhcp_circuitid_up_policy_cfg(),
+      line_id_get_dhcp_remoteid_up_policy_cfg(),
+      line_id_get_pppoe_circuitid_up_policy_cfg(),
+      line_id_get_pppoe_remoteid_up_policy_cfg(),
+      line_id_get_dhcp_tag_dn_strip_cfg(),
+      line_id_get_pppoe_tag_dn_strip_cfg(),
+      line_id_get_dhcpv6_tag_dn_strip_cfg(),
+      line_id_get_pkt_exception_policy_cfg(),
+      line_id_get_cross_process_shared_mem_cfg(),
+      0, 0, 0, 0, // reserved
+  };
+  std::string text;
+  for (size_t entry = 0; entry < std::size(values); ++entry) {
+    if (entry == 5 || entry == 17) text += ' ';
+    text += static_cast<char>('0' + values[entry]);
   }
   return text;
 }
@@ -121,6 +167,43 @@
   EXPECT_STREQ(g_line_id_common_cfg[6].remote_id_format, "remote");
   EXPECT_STREQ(g_line_id_common_cfg[6].option37_format, "thirty-seven");
   EXPECT_EQ(g_line_id_statics[5], 0u);
+  EXPECT_EQ(stored_entries(6), entries(table));
+
+  // The other way round: Option 82 and Option 37 go off, Option 18 and PPPoE+ come on.
+  table.option82_enable = table.option37_enable = 0;
+  table.option18_enable = table.pppoe_plus_enable = 1;
+  trap_rules.clear();
+  EXPECT_EQ(line_id_register_common_cfg_func(6, &table), 0);
+  EXPECT_EQ(trap_rules, (trap_list{{6, 1, 0}, {6, 2, 1}, {6, 3, 1}}));
+  EXPECT_EQ(stored_entries(6), entries(table));
+}
+
+// Each entry in turn takes every value of its range, while the others stay as in the built-in table. An entry that
+// lands in another one's setting shows here alone: a step refuses with its own code, whichever setter it calls.
+TEST_F(ProfileTest, EachEntryReachesItsOwnSetting) {
+  const struct {
+    size_t first, last; // entries
+    uint8_t lowest, highest;
+  } ranges[] = {
+      {0, 4, 1, 2},   // registrations
+      {5, 16, 0, 1},  // enables and traces
+      {17, 22, 0, 2}, // format types and upstream policies
+      {23, 24, 0, 1}, // DHCP and PPPoE strip
+      {25, 25, 1, 2}, // DHCPv6 strip
+      {26, 26, 0, 2}, // exception policy
+      {27, 27, 0, 1}, // cross-process setting
+  };
+  for (const auto& range : ranges) {
+    for (size_t entry = range.first; entry <= range.last; ++entry) {
+      for (int value = range.lowest; value <= range.highest; ++value) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " value " << value);
+        line_id_ex_cfg_table changed = table;
+        reinterpret_cast<uint8_t*>(&changed)[octet_of(entry)] = static_cast<uint8_t>(value);
+        EXPECT_EQ(line_id_register_common_cfg_func(6, &changed), 0);
+        EXPECT_EQ(stored_entries(6), entries(changed));
+      }
+    }
+  }
 }
 
 // Each entry in turn is set to 77, which its step refuses with its own code. is_policy holds for
@@ -131,6 +214,8 @@
   const int codes[] = {-63, -64, -65, -66, -67, // in the order of the entries
                        -46, -48, -49, -50, -51, -52, -53, -54, -55, -56, -57, -58,
                        -52, -68, -69, -70, -71, -72, -73, -74, -75, -76, -77};
+  // The good table is stored first; a refused entry then leaves every setting as it was.
+  ASSERT_EQ(line_id_register_common_cfg_func(0, &table), 0);
   for (size_t entry = 0; entry < std::size(codes); ++entry) {
     SCOPED_TRACE(entry);
     const int code = codes[entry];
@@ -142,6 +227,7 @@
     const std::string words = entry == 17 ? "line_id_set_line_id_format_type_cfg failed(" : "_cfg failed(";
     EXPECT_NE(log_lines.back().find(words + std::to_string(code) + ").\r\n"), std::string::npos) << log_lines.back();
     EXPECT_EQ(line_id_register_common_cfg_func(0, &bad), is_policy ? -79 : -80);
+    EXPECT_EQ(stored_entries(0), entries(table));
   }
   // Instance 9 fails at the first per-instance step, the Option 82 setter.
   EXPECT_EQ(line_id_init_until_cfg_func(9, &table), -46);
@@ -159,6 +245,7 @@
   EXPECT_EQ(line_id_cfg_data_init(0, 1, nullptr), 0);
   EXPECT_EQ(line_id_get_cust_mode_cfg(0), 1);
   EXPECT_STREQ(g_line_id_common_cfg[0].remote_id_format, "%h");
+  EXPECT_EQ(stored_entries(0), entries(table)); // the fixture's table is the same profile
   EXPECT_NE(g_line_id_ptl_reg_func.dhcp4_agent, nullptr);
   EXPECT_NE(g_line_id_ptl_reg_func.dhcp_spoof_oper, nullptr);
 
@@ -167,6 +254,7 @@
   table.dhcp_reg = 2;
   EXPECT_EQ(line_id_cfg_data_init(0, 0, &table), 0);
   EXPECT_EQ(line_id_get_cust_mode_cfg(0), 0);
+  EXPECT_EQ(stored_entries(0), entries(table));
   EXPECT_EQ(g_line_id_ptl_reg_func.dhcp4_agent, nullptr);
   EXPECT_EQ(line_id_cfg_data_init(9, 1, &table), -80);
 }
@@ -181,9 +269,13 @@
                                                  "line_id_init_policy_cfg_func failed(-79).\r\n",
                                                  "line_id_register_common_cfg_func failed(-79).\r\n"}));
   EXPECT_EQ(line_id_get_dhcp_tag_dn_strip_cfg(), 1) << "what came before the refusal stays";
+  const std::string stored = stored_entries(0);
+  EXPECT_EQ(stored.substr(0, 5), "11122");     // entries 0 to 4
+  EXPECT_EQ(stored.substr(20, 8), "11111110"); // entries 18 to 25, the last of them refused and still 0
   line_id_obtain_cust_cfg_table_content(3, 0, &table);
   table.dhcpv6_tag_dn_strip = 1;
   EXPECT_EQ(line_id_cfg_data_init(0, 3, &table), 0);
+  EXPECT_EQ(stored_entries(0), entries(table));
 }
 
 } // namespace
